The find command reads "alpha2 Cen" as a Bayer designation but not "α² Cen", although star charts and articles usually print the index as a superscript. A superscript index written right after the letter should work like plain digits, so that pasted designations find their star.

The parser takes what follows the Greek letter as `tail`, drops one leading hyphen, and then requires every remaining character to be in "0123456789". A superscript two is not an ASCII digit. In UTF-8 it is a two-byte sequence, and neither byte is in that set. The check therefore rejects the form, even though the letter itself matched.

With "α² Cen", the letter α matches and `tail` holds "²". Today `find_first_not_of` returns position 0 and the form is refused. If `tail` is first rewritten with plain digits, it holds "2", passes the same check, and is handled exactly like the index in "alpha2 Cen". For "alpha-2 Cen", `tail` is already "2" after the hyphen goes, so the rewriting changes nothing.

I could widen the digit check to accept superscripts, but the number would still need converting afterwards, so two places would have to know about them. Translating `tail` before the check keeps the check as it is. A small helper, `plainDigits`, does this from a table of the ten superscript digits, where the position in the table is the digit. The table is needed because 1, 2 and 3 are encoded in two bytes and the others in three, so simple byte arithmetic does not work across all ten. The helper returns a `std::string`, and since `tail` is only a view, that string has to be a named local that lives as long as `tail` is used.

Mixed input such as "alpha-²" also works, because the hyphen is dropped first. A tail like "²x" becomes "2x" and is still rejected. The comment that lists the accepted spellings should mention the new one. A test should pin that "α² Cen" and "alpha² Cen" give the same star as "alpha2 Cen", that an index from the three-byte group such as "π⁴ Ori" matches "pi4 Ori", and that "α²x Cen" is still not taken as a Bayer designation.

@@ -54,7 +54,22 @@
     return std::nullopt;
 }
 
-// "alpha UMi", "α UMi", "alpha1 Cen", "alpha-2 Cen", "alpha 2 Cen": the letter code, the
+// The superscript digits in UTF-8, each at the position of its value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {"⁰", "¹", "²", "³", "⁴",
+                                                                 "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The text with every superscript digit replaced by the plain one: "²" gives "2".
+std::string plainDigits(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t digit = 0; digit < kSuperscriptDigits.size(); ++digit) {
+        const std::string_view form = kSuperscriptDigits[digit];
+        for (std::size_t at = plain.find(form); at != std::string::npos; at = plain.find(form, at))
+            plain.replace(at, form.size(), 1, static_cast<char>('0' + digit));
+    }
+    return plain;
+}
+
+// "alpha UMi", "α UMi", "α² Cen", "alpha1 Cen", "alpha-2 Cen", "alpha 2 Cen": the letter code, the
 // optional index and the constellation number; none when the words are not of that form.
 struct BayerName {
     // Position of the matched letter in kGreekNames plus one, from 1 to 24; it stays 0 while no
@@ -92,6 +107,9 @@
                 // A hyphen between the letter and the index is dropped, so "alpha-2" leaves "2".
                 if (!tail.empty() && tail.front() == '-')
                     tail.remove_prefix(1);
+                // A superscript index, as in "α²", is read like plain digits.
+                const std::string plain = plainDigits(tail);
+                tail = plain;
                 // Any other character left in the tail rejects only this form, and the next form
                 // or code is tried instead of failing the whole word.
                 if (!tail.empty() && tail.find_first_not_of("0123456789") != std::string_view::npos)
